A tracked frame whose precise readout shows a shift just short of the search limit, such as 14.6, is recorded as a shift at the limit and so counts as a lost limb. Such readings should stay below the limit, so that the lost-limb figures can be trusted.

OnFrame reads the panel's readout and stores each axis as a whole number in shiftW and shiftH. It does that with std::lround, so tenths round half away from zero. The lost-limb readout is handled in the other branch, which sets both shifts to kMaxShift. The trouble is that a whole shift at the limit also carries the meaning "lost": LostLimb compares the stored magnitude with kSearchLimit, which is 15. Rounding can therefore turn a reading that found the limb into one that says it did not.

Take a readout of RA 14.6 and DEC -0.3. Today the shifts become 15 and 0, and the frame is taken for a lost one although the panel shows a valid measurement. With the rounding held short of the limit they become 14 and 0. In the same way, -14.5 gives -15 today and should give -14. Readings such as -2.5 and 0.4 still become -3 and 0, and a plain 15 still becomes 15, because that reading really is at the limit.

I correct this where the text becomes a number, because that is the last place that still has the tenths. LostLimb receives only whole shifts, so it cannot tell a rounded 14.6 from a real 15. Truncating every reading would also keep 14.6 below the limit, but it would turn 2.7 into 2 and make ordinary shifts less accurate. I therefore keep the rounding and step back by one only when the reading is below kSearchLimit in magnitude and the rounded value lands on it. Both axes need the same rule, so it goes into one small helper, WholeShift.

The stored shift for those few readings is then one pixel smaller in magnitude than before, which a consumer of shiftW or shiftH could notice, and lostLimbFrames can only go down because of it. A test should pin down 14.4, 14.6 and 15 with both signs, plus the lost-limb readout, which must still count as lost.

@@ -86,6 +86,18 @@
         return next != 0 && next == -lastMotion && time - endedAt <= kReversalWindow;
     }
 };
+
+// One number of the tracking readout as a whole shift. Tenths are rounded half away from zero:
+// -2.5 becomes -3 and 0.4 becomes 0. A reading short of the search limit stays short of it, since
+// LostLimb takes the limit itself for a lost limb: 14.6 becomes 14, not 15.
+int WholeShift(const QString& shown)
+{
+    const double shift = shown.toDouble();
+    const int whole = static_cast<int>(std::lround(shift));
+    if (std::abs(shift) < kSearchLimit && std::abs(whole) == kSearchLimit)
+        return whole > 0 ? kSearchLimit - 1 : 1 - kSearchLimit;
+    return whole;
+}
 
 // The simulated box's answer to a command, as the status log shows it.
 bool IsBoxReply(const QString& line)
@@ -526,10 +538,9 @@
     const QString text = m_panel->TrackShiftText();
     const QRegularExpressionMatch match = readout.match(text);
     if (match.hasMatch()) {
-        // Tenths are rounded half away from zero: -2.5 becomes -3 and 0.4 becomes 0. A readout
-        // matching neither form leaves both shifts at 0.
-        guided.shiftW = static_cast<int>(std::lround(match.captured(1).toDouble()));
-        guided.shiftH = static_cast<int>(std::lround(match.captured(2).toDouble()));
+        // A readout matching neither form leaves both shifts at 0.
+        guided.shiftW = WholeShift(match.captured(1));
+        guided.shiftH = WholeShift(match.captured(2));
     } else if (text == QString::fromUtf8(kLimbLostReadout.data(), static_cast<qsizetype>(kLimbLostReadout.size()))) {
         guided.shiftW = guided.shiftH = kMaxShift;
     }
